`build_level` has grown into one very long function. The map of each level type, the stairs, the trading-post entrance and the handover of a crossed outdoor sector all run together in it. The hero's square in the next sector is worked out in three separate places, and the code that lays an item on the map is written out three times. Please restructure it so that each stage can be read and changed by itself and those repeats are gone. The levels built must stay exactly the same for the same random numbers. Comments should describe the code they stand above.

`build_level` does its work in a fixed order: it wipes the windows, releases the old level, builds the map of the type, puts down stairs and perhaps a trading-post entrance, brings in followers and whatever came over a sector border, then lays traps and places the hero. The order is sound. The trouble is that most of these stages are written out in the body, so a reader who wants to know how an outdoor sector is set up has to find it inside a switch that also counts levels without food and stocks items.

The outdoor crossing suffers most. `change.continuation` is tested for the erase, for the mark the hero leaves in the monster window, for the light of the new sector, for the kept monsters and items, and for taking the mark away again. The mark is set near the top of the function and removed far below it, just before `place_hero`. Someone who touches one end can easily miss the other.

The arrival square is a related weakness. `sector_arrival(change)` is called in `change_outdoor_sector`, again in `build_level`, and a third time in `place_hero`. The three results must agree: the first decides which kept monster stays behind, the second is the square held free, and the third is where the hero really goes. They agree today only because nothing moves `hero.pos` between the calls. I prefer to compute the square once and carry it in `SectorChange` beside the kept lists, so that the three uses cannot drift apart.

Laying an item on the map is also repeated. The treasure room, the scattered items and the items from the crossed strip each draw `class_char` on the standard screen and link the node into `level_items`, and the first two also set `pos`. One small helper can do all three things. For a kept item the helper is given the item's own position, so I pass the square by value and the assignment back to `pos` changes nothing.

I keep everything in this file's unnamed namespace. `build_level` and `place_level_items` keep their signatures, because `levels.h` declares them for the rest of the program. Splitting the level types into files of their own would be another way, but the stages share `pick_level_square`, `special` and the crossing record, so separate files would need a new header for very little gain.

The strict constraint is the sequence of random numbers. The generator can be seeded, so a level has to come out the same for the same seed. That means every draw must happen in the same order and under the same conditions, including draws whose result is then thrown away.

The trading-post entrance has such a draw. The present test is `depth > 5 && next_random() % 11 == 7 && type == kLevelRooms`, so the number is drawn on a maze below depth 5 as well, and only afterwards does the type rule the entrance out. For a maze at depth 7 that draws 18, the remainder is 7, no entrance appears, and one number is used. The new early return tests `depth <= 5`, then the roll, then the type, so it uses the same number and also places nothing. At depth 5 neither form draws. Moving the type test to the front would look tidier but would shift every later draw on mazes, so I leave a comment there.

The stairs roll for the outdoors is the other one. It is the last statement of the outdoor case, after the items and the light. I can take it out of the switch and write it directly after the map is built, as `type != kLevelOutdoor || next_random() % 4 == 3`. A draw of 7 gives remainder 3 and stairs both before and after; a draw of 8 gives 0 and no stairs, and `special` stays at (0, 0). The other types never reach the draw, because the left side of the test is already true.

Once the stairs roll is outside, the switch becomes simple. Mazes, outdoors and normal levels all increase `levels_without_food` and then call `place_level_items` with their type, so those two lines can follow the switch, with the trading post returning before them. The increment has to stay ahead of the stocking, since the items made probably depend on that counter. The light of a crossed sector is still switched on after the items are placed, as it is now.

The body keeps two positions, `spot` and `special`. The stairs are picked into `spot` and copied to `special`, and the entrance starts from `spot` and is copied in the same way. The starting value matters, because a pick that skips treasure rooms leaves its candidate as it was. The entrance is only placed on a normal level, which always has stairs, so the two positions are equal at that point. I can therefore pick straight into `special` and drop `spot` without changing either square.

The mark on the hero's arrival square has to outlive the followers and the traps, and it goes just before the hero is placed. `place_hero` already has a branch for a continued sector, so clearing the mark there keeps it at the same moment and puts it next to the line that moves the hero onto the square. `place_traps` returns early unless the level has rooms, but keeping the order spares anyone from having to check that.

For scattered items the node is currently linked before the square is chosen, and with the helper it is linked afterwards. The item itself must still be made first, because making it draws numbers. The pick only looks at what the square shows through `visible_floor`, so the later link cannot change which square is accepted, and the order of `level_items` stays the same because each item is finished before the next one begins.

One comment needs to move. The description of keeping the border strip stands directly above the comment of `sector_arrival`, although it describes `change_outdoor_sector`. I put it above that function and add what depth -1 does there: it starts a first sector at depth 0 with nothing carried over. The loop that wakes the level for a hero with an aggravating ring or jewel also gets a function of its own, so the end of `build_level` reads as a list of steps.

Tests should pin the equivalence more than the structure. With a fixed seed, a normal level, a maze and a trading post should give the same map, positions and next random number as before, and the maze is best tried below depth 5 to cover the discarded roll. A crossing with a monster and an item in the strip should show both on the far side, the hero on the square that was held for him, and no leftover glyph under him in the monster window.

@@ -87,6 +87,14 @@
   link_node_front(monster_list, node);
 }
 
+// Lays an item on a square of the map and links it in.
+void lay_item(ListNode *node, GridPos square) {
+  ItemRec *item = static_cast<ItemRec *>(node->data);
+  item->pos = square;
+  mvaddch(square.y, square.x, static_cast<chtype>(item->class_char));
+  link_node_front(level_items, node);
+}
+
 // Sets a treasure room's monster on the hero.
 void make_guardian(CreatureRec *monster) {
   set_flag(*monster, CF_AGGRESSIVE);
@@ -126,13 +134,8 @@
         make_guardian(monster);
         if (has_flag(*monster, CF_SHINES)) add_room_light(room, monster);
       }
-      if (next_random() % 100 < f && map_char(square.y, square.x) == '.') {
-        ListNode *node = make_random_item(-1);
-        link_node_front(level_items, node);
-        ItemRec *item = static_cast<ItemRec *>(node->data);
-        mvaddch(square.y, square.x, static_cast<chtype>(item->class_char));
-        item->pos = square;
-      }
+      if (next_random() % 100 < f && map_char(square.y, square.x) == '.')
+        lay_item(make_random_item(-1), square);
     }
   }
 }
@@ -141,6 +144,7 @@
 struct SectorChange : SectorCrossing {
   bool continuation = false;
   bool was_lit = false;
+  GridPos arrival{0, 0};  // the hero's square in the next sector
   ListNode *kept_monsters = nullptr;
   ListNode *kept_items = nullptr;
 };
@@ -162,8 +166,6 @@
   }
 }
 
-// Keeps the border strip being crossed: its terrain is copied to the far side
-// and the monsters and items in it come along to the next sector.
 // The hero's square in the next sector, inside its borders even when he
 // crossed at a corner.
 GridPos sector_arrival(const SectorChange &change) {
@@ -174,6 +176,9 @@
   return arrival;
 }
 
+// Keeps the border strip being crossed: its terrain is copied to the far side
+// and the monsters and items in it come along to the next sector. Depth -1
+// asks for a first sector, at depth 0, with nothing carried over.
 SectorChange change_outdoor_sector() {
   SectorChange change;
   if (depth == -1) {
@@ -189,16 +194,88 @@
                    [](ListNode *node) { return &static_cast<ItemRec *>(node->data)->pos; });
   // A wall walker in the rock beside a diagonal step onto the border would
   // come out on the hero's square: it stays behind with the old sector.
-  const GridPos arrival = sector_arrival(change);
+  change.arrival = sector_arrival(change);
   for (ListNode *node = change.kept_monsters; node != nullptr;) {
     ListNode *next = node->next;
-    if (static_cast<CreatureRec *>(node->data)->pos == arrival) {
+    if (static_cast<CreatureRec *>(node->data)->pos == change.arrival) {
       unlink_node(change.kept_monsters, node);
       link_node_front(monster_list, node);
     }
     node = next;
   }
   return change;
+}
+
+// Holds the squares that the hero and the monsters coming along take in the
+// next sector, so that none of its monsters, followers or items is put there.
+// place_hero lets go of the hero's.
+void hold_arrival_squares(const SectorChange &change) {
+  mvwaddch(monster_window, change.arrival.y, change.arrival.x, static_cast<chtype>(hero_glyph));
+  for (const ListNode *node = change.kept_monsters; node != nullptr; node = node->next) {
+    const CreatureRec *monster = static_cast<const CreatureRec *>(node->data);
+    mvwaddch(monster_window, monster->pos.y, monster->pos.x, static_cast<chtype>(monster->letter));
+  }
+}
+
+// Makes room 0 the whole map, the other rooms absent, and grows the sector.
+void draw_outdoor_sector(const SectorChange &change) {
+  for (RoomRec &room : rooms) {
+    room.flags = ROOM_ABSENT;
+    room.lights = nullptr;
+  }
+  rooms[0] = RoomRec{0, 1, screen_cols, screen_lines - 3, ROOM_DARK, nullptr, nullptr};
+  make_outdoor_level(change.line, change.col, change.line_step, change.col_step,
+                     change.first_line);
+}
+
+// Draws the map of the level type and stocks it.
+void draw_level_map(int32_t type, const SectorChange &change) {
+  switch (type) {
+    case kLevelTradingPost:
+      stock_trading_post();
+      return;
+    case kLevelMaze:
+      make_maze_level();
+      break;
+    case kLevelOutdoor:
+      draw_outdoor_sector(change);
+      break;
+    default:
+      build_level_rooms();
+      connect_rooms();
+      break;
+  }
+  ++levels_without_food;
+  place_level_items(type);
+  if (change.continuation && change.was_lit) rooms[0].flags &= ~ROOM_DARK;
+}
+
+void place_stairs(GridPos *special) {
+  pick_level_square(kSpotPicks, false, special,
+                    [](const GridPos &p) { return map_char(p.y, p.x) == '.'; });
+  mvaddch(special->y, special->x, '%');
+}
+
+// Now and then a deep normal level has an entrance to a trading post. The roll
+// comes before the test of the type: mazes and the outdoors use up the number.
+void place_post_entrance(int32_t type, GridPos *special) {
+  if (depth <= 5 || next_random() % 11 != 7 || type != kLevelRooms) return;
+  pick_level_square(kSpotPicks, true, special, visible_floor);
+  mvaddch(special->y, special->x, '^');
+}
+
+// Brings in the monsters and items kept from the crossed strip, if any.
+void bring_in_strip(SectorChange *change) {
+  while (change->kept_monsters != nullptr) {
+    ListNode *node = change->kept_monsters;
+    unlink_node(change->kept_monsters, node);
+    bring_in_monster(node, &rooms[0]);
+  }
+  while (change->kept_items != nullptr) {
+    ListNode *node = change->kept_items;
+    unlink_node(change->kept_items, node);
+    lay_item(node, static_cast<const ItemRec *>(node->data)->pos);
+  }
 }
 
 void place_followers() {
@@ -236,13 +313,24 @@
 
 void place_hero(const SectorChange &change, const GridPos &special) {
   if (change.continuation) {
-    hero.pos = sector_arrival(change);
+    mvwaddch(monster_window, change.arrival.y, change.arrival.x, ' ');
+    hero.pos = change.arrival;
     hero_room = &rooms[0];
     return;
   }
   hero_room = pick_level_square(kSpotPicks, true, &hero.pos, [&special](const GridPos &p) {
     return visible_floor(p) && squared_distance(p, special) > kHeroClearance;
   });
+}
+
+// Wakes every monster of the level and sets it on the hero.
+void rouse_monsters() {
+  for (ListNode *node = monster_list; node != nullptr; node = node->next) {
+    CreatureRec *monster = static_cast<CreatureRec *>(node->data);
+    monster->destination = &hero.pos;
+    clear_flag(*monster, CF_DISGUISED);
+    set_flag(*monster, CF_AWAKE);
+  }
 }
 
 bool hero_draws_monsters() {
@@ -291,12 +379,9 @@
   for (int i = 0; i < kScatteredItems; ++i) {
     if (next_random() % 100 >= kScatteredItemChance) continue;
     ListNode *node = make_random_item(-1);
-    link_node_front(level_items, node);
-    ItemRec *item = static_cast<ItemRec *>(node->data);
     GridPos spot{};
     pick_level_square(kItemPicks, false, &spot, visible_floor);
-    mvaddch(spot.y, spot.x, static_cast<chtype>(item->class_char));
-    item->pos = spot;
+    lay_item(node, spot);
   }
 }
 
@@ -319,95 +404,31 @@
   if (type == kLevelOutdoor) change = change_outdoor_sector();
   werase(view_window);
   werase(monster_window);
-  if (!change.continuation) erase();
-  // The monsters coming along and the hero hold their squares of the next
-  // sector, so that none of its monsters, followers or items is put there.
-  const GridPos arrival = change.continuation ? sector_arrival(change) : hero.pos;
   if (change.continuation)
-    mvwaddch(monster_window, arrival.y, arrival.x, static_cast<chtype>(hero_glyph));
-  for (const ListNode *node = change.kept_monsters; node != nullptr; node = node->next) {
-    const CreatureRec *monster = static_cast<const CreatureRec *>(node->data);
-    mvwaddch(monster_window, monster->pos.y, monster->pos.x, static_cast<chtype>(monster->letter));
-  }
+    hold_arrival_squares(change);
+  else
+    erase();
 
   release_level();
   level_type = type;
   food_this_level = 0;
 
-  bool stairs = true;
-  switch (type) {
-    case kLevelTradingPost:
-      stock_trading_post();
-      break;
-    case kLevelMaze:
-      make_maze_level();
-      ++levels_without_food;
-      place_level_items(kLevelMaze);
-      break;
-    case kLevelOutdoor:
-      for (RoomRec &room : rooms) {
-        room.flags = ROOM_ABSENT;
-        room.lights = nullptr;
-      }
-      rooms[0] = RoomRec{0, 1, screen_cols, screen_lines - 3, ROOM_DARK, nullptr, nullptr};
-      make_outdoor_level(change.line, change.col, change.line_step, change.col_step,
-                         change.first_line);
-      ++levels_without_food;
-      place_level_items(kLevelOutdoor);
-      if (change.continuation && change.was_lit) rooms[0].flags &= ~ROOM_DARK;
-      stairs = next_random() % 4 == 3;
-      break;
-    default:
-      build_level_rooms();
-      connect_rooms();
-      ++levels_without_food;
-      place_level_items(type);
-      break;
-  }
+  draw_level_map(type, change);
+  // Outdoors about one sector in four has stairs; every other level has them.
+  const bool stairs = type != kLevelOutdoor || next_random() % 4 == 3;
 
   GridPos special{0, 0};
-  GridPos spot{0, 0};
-  if (stairs) {
-    pick_level_square(kSpotPicks, false, &spot,
-                      [](const GridPos &p) { return map_char(p.y, p.x) == '.'; });
-    mvaddch(spot.y, spot.x, '%');
-    special = spot;
-  }
+  if (stairs) place_stairs(&special);
   if (type != kLevelTradingPost) {
-    if (depth > 5 && next_random() % 11 == 7 && type == kLevelRooms) {
-      pick_level_square(kSpotPicks, true, &spot, visible_floor);
-      mvaddch(spot.y, spot.x, '^');
-      special = spot;
-    }
+    place_post_entrance(type, &special);
     place_followers();
   }
-  if (change.continuation) {
-    while (change.kept_monsters != nullptr) {
-      ListNode *node = change.kept_monsters;
-      unlink_node(change.kept_monsters, node);
-      bring_in_monster(node, &rooms[0]);
-    }
-    while (change.kept_items != nullptr) {
-      ListNode *node = change.kept_items;
-      unlink_node(change.kept_items, node);
-      const ItemRec *item = static_cast<const ItemRec *>(node->data);
-      mvaddch(item->pos.y, item->pos.x, static_cast<chtype>(item->class_char));
-      link_node_front(level_items, node);
-    }
-  }
+  bring_in_strip(&change);
   place_traps(&special);
-  if (change.continuation) mvwaddch(monster_window, arrival.y, arrival.x, ' ');
   place_hero(change, special);
   hero.prev_pos = hero.pos;
 
-  if (hero_draws_monsters()) {
-    for (ListNode *node = monster_list; node != nullptr; node = node->next) {
-      CreatureRec *monster = static_cast<CreatureRec *>(node->data);
-      monster->destination = &hero.pos;
-      clear_flag(*monster, CF_DISGUISED);
-      set_flag(*monster, CF_AWAKE);
-    }
-  }
+  if (hero_draws_monsters()) rouse_monsters();
   reveal_room_at(hero.pos);
   mvwaddch(view_window, hero.pos.y, hero.pos.x, static_cast<chtype>(hero_glyph));
   stocked_depth = std::max(stocked_depth, depth);
